The random test of correctlyRoundedFma always checks the same two million triples. Its seed and count are fixed in the source, so a longer soak, another seed or a run on one kind of operand means changing the test and rebuilding. Let SOFT_FMA_SEED, SOFT_FMA_TRIPLES and SOFT_FMA_KIND in the environment choose these, and keep today's run when they are unset. A malformed number, a count of zero or an unknown kind should fail the test. When a triple fails, also report its kind and the settings that reach it again.

The random test seeds std::mt19937_64 with the literal 20240611 and loops to the literal 2'000'000. Each pass picks a generator with the loop index modulo std::size(kinds), hands the triple to expectSame, and returns as soon as HasFailure is true. Nothing outside the source can influence any of that, so every run of a given build checks exactly the same operands.

That is the right default for a regression test, because a result that changes from run to run is hard to trust. It is also a limit. After two million triples have passed once, running the same binary again says nothing new about correctlyRoundedFma. The header behind it is full of shift distances and sticky bits, and normalFma and generalFma take separate paths, so it is the sort of code that deserves an occasional long run with fresh operands.

The second awkwardness is aim. The kinds take strict turns, so with eight of them each gets 250,000 triples out of the two million. Someone who has just touched the rounding of ties wants the whole run spent on ties, and today the only way to get that is to alter the array or the index expression by hand and remember to undo it.

The third is what a failure tells you. The loop just returns, so neither the index nor the generator that produced the triple is reported. With a fixed seed that is tolerable, because a rerun always stops at the same place. Once the seed can vary, a failure that does not mention its seed is nearly useless, so the options and the report have to arrive together.

I want the settings to come from environment variables. Command-line flags would need a main function that parses them, and this test probably links against the stock GoogleTest main, which I would rather leave alone. Environment variables work through any test runner that passes its environment on, and they cost nothing when nobody sets them. The SOFT_FMA_ prefix keeps the three names together and unlikely to clash.

A random seed on every run is the other obvious design, and I reject it. It would make an ordinary build fail now and then for reasons unrelated to the change being tested. Keeping 20240611 and 2'000'000 as fallbacks means an unset environment gives the same generator state, the same rotation and therefore the same triples as now. The new code must not draw from g before the loop, and it does not.

Parsing needs some care, because the worst outcome is a mistyped option that quietly runs something else. Take SOFT_FMA_TRIPLES=1e6. Today it is ignored and two million triples run. A lenient parser would read the 1, stop at the e and check a single triple, which looks like a very fast pass. std::from_chars reports where it stopped, so numberFromEnvironment can insist that it reached the end of the text, and it fails the test with the variable's name and the offending text otherwise.

std::from_chars also settles the remaining odd inputs. For an unsigned type it takes no minus sign, whereas std::strtoull would accept -1 and wrap it to a huge count. It skips no leading whitespace, and a number too large for 64 bits comes back as an error instead of a clamped value. A variable that is set but empty fails as well, which I think is right, since unsetting it is the clear way to ask for the default.

The helper records its failure with ADD_FAILURE and returns the fallback, because a fatal assertion cannot be used in a function that returns a value. The test therefore checks HasFailure straight after reading both numbers and returns before any triple is drawn. Both variables are read before that check, so two mistakes are reported in one go. A count of zero is well formed but would pass without checking anything, so a separate ASSERT_GT refuses it.

For the kind I prefer names to array indices. An index of 5 means nothing without counting lambdas, and it changes meaning if someone inserts a generator. I keep the names in an array of their own, kindNames, next to kinds, instead of pairing each lambda with a string, because pairing would reindent every generator for no gain. The risk of two parallel arrays is that they drift apart. A static_assert that their sizes are equal catches a missing name, though not a swapped one, so the comment states that the order must match.

Selecting a kind then becomes a start and a length. By default firstKind is 0 and kindsInTurn is the number of names, so the index expression reduces to the present one. With SOFT_FMA_KIND=ties, firstKind is 7 and kindsInTurn is 1, and each pass uses that one generator, so two million passes give two million triples of that kind instead of 250,000. An unknown name such as tie fails the test before the loop. I also accept all as an explicit value, so that a failure report can always print a setting that works.

The failure report needs to be precise about how to get back to a triple. Each generator takes its numbers from the shared g, so a triple depends on every draw before it, and jumping straight to an index is not possible. What does work is to repeat the run from the seed and stop there. Suppose the triple at index 10 fails in a default run: 10 modulo 8 is 2, so it is a cancellation triple. Today the loop only returns. Now the message gives index 10, that kind, and SOFT_FMA_SEED=20240611, SOFT_FMA_TRIPLES=11 and SOFT_FMA_KIND=all, and a run of the same build with those values ends on that triple.

I build that message only after a failure. A SCOPED_TRACE around each pass would attach the same facts, but it would format a string for every triple, and these runs are meant to be long. The message adds a second failure record after the one from expectSame, which is harmless, and FAIL leaves the loop just as the plain return does. The loop index has to become uint64_t, since an int could not count to everything SOFT_FMA_TRIPLES now accepts, and the remark about printing up to two million has to change because the count is no longer fixed.

The comparison itself stays as strict as it is, and the edge cases do not read the environment at all. What needs pinning down is the behaviour at the borders: no variables set gives the present run, 1e6 and 0 are refused, each listed name is accepted, and the reported settings end a rerun on the reported triple. The opening comment should describe the three variables with their defaults, because that is where someone planning a longer run will look first.

@@ -1,16 +1,29 @@
 /*
  * Checks correctlyRoundedFma against the host's std::fma, first on hand-picked edge cases and then
- * on two million seeded random triples. Both tests go through expectSame, and the random one draws
- * its operands from a rotating set of generators, each aimed at a different region of the rounding
- * problem.
+ * on seeded random triples, two million by default. Both tests go through expectSame, and the random
+ * one draws its operands from a rotating set of generators, each aimed at a different region of the
+ * rounding problem.
+ *
+ * Environment variables steer the random test, for longer runs or to draw a failure again:
+ *   SOFT_FMA_SEED     the seed, 20240611 if unset
+ *   SOFT_FMA_TRIPLES  how many triples to check, two million if unset
+ *   SOFT_FMA_KIND     the one kind of triple to draw, by its name in kindNames; the kinds take
+ *                     turns if it is unset or "all"
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "image/soft_fma.h"
 
@@ -31,6 +44,23 @@
         EXPECT_EQ(bits(got), bits(want))
             << std::hexfloat << x << " " << y << " " << z << ": " << got << " instead of " << want;
     }
+}
+
+// Reads an unsigned decimal number from the environment, or gives the fallback if the variable is
+// unset. Any other text, a sign or a trailing letter included, fails the test: a mistyped option
+// must not pass for the run that was asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be an unsigned decimal number below 2^64, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(SoftFma, EdgeCases) {
@@ -74,7 +104,12 @@
 // products meeting subnormal addends; products that round to subnormals or overflow; addends far
 // above the product; and short significands whose exact sums land on ties.
 TEST(SoftFma, AgreesWithTheHostsFusedMultiplyAdd) {
-    std::mt19937_64 g(20240611);
+    const uint64_t seed = numberFromEnvironment("SOFT_FMA_SEED", 20240611);
+    const uint64_t triples = numberFromEnvironment("SOFT_FMA_TRIPLES", 2'000'000);
+    if (HasFailure()) return;
+    // A run of no triples would pass without checking anything.
+    ASSERT_GT(triples, 0u) << "SOFT_FMA_TRIPLES must ask for at least one triple";
+    std::mt19937_64 g(seed);
     // Takes a biased exponent from lo up to but not including hi, with random sign and fraction
     // bits. Exponent 0 gives a zero or subnormal.
     auto withExponent = [&](int lo, int hi) {
@@ -85,6 +120,29 @@
     auto anyBits = [&] { return softfma::fromBits(g()); };
     auto small = [&](int bits) { return static_cast<double>(g() % (uint64_t{1} << bits)); };
     using Triple = std::array<double, 3>;
+    // One name for each entry of kinds, in the same order: what SOFT_FMA_KIND accepts and what a
+    // failure reports.
+    const std::string_view kindNames[] = {
+        "any-bits",
+        "near-exponents",
+        "cancellation",
+        "subnormal-addends",
+        "subnormal-products",
+        "overflow",
+        "large-addends",
+        "ties",
+    };
+    const char* kindOption = std::getenv("SOFT_FMA_KIND");
+    const std::string_view wantedKind = kindOption != nullptr ? kindOption : "all";
+    // The kinds that take turns: all of them, or just the one asked for.
+    size_t firstKind = 0, kindsInTurn = std::size(kindNames);
+    if (wantedKind != "all") {
+        const auto* found = std::find(std::begin(kindNames), std::end(kindNames), wantedKind);
+        ASSERT_NE(found, std::end(kindNames))
+            << "SOFT_FMA_KIND must be \"all\" or one of kindNames, not \"" << wantedKind << "\"";
+        firstKind = static_cast<size_t>(found - std::begin(kindNames));
+        kindsInTurn = 1;
+    }
     const std::function<Triple()> kinds[] = {
         [&] {
             return Triple{anyBits(), anyBits(), anyBits()};
@@ -128,11 +186,18 @@
             return Triple{x, (g() & 1) != 0 ? y : -y, z};
         },
     };
-    for (int i = 0; i < 2'000'000; ++i) {
-        const Triple t = kinds[static_cast<size_t>(i) % std::size(kinds)]();
+    static_assert(std::size(kindNames) == std::size(kinds), "every kind needs a name");
+    for (uint64_t i = 0; i < triples; ++i) {
+        const size_t kind = firstKind + static_cast<size_t>(i % kindsInTurn);
+        const Triple t = kinds[kind]();
         expectSame(t[0], t[1], t[2]);
-        // Stops at the first failing triple instead of printing up to two million.
-        if (HasFailure()) return;
+        // Stops at the first failing triple instead of printing all that follow. A triple depends
+        // on every draw before it, so the way back to it is the same run, ended right after it.
+        if (HasFailure()) {
+            FAIL() << "triple " << i << " (" << kindNames[kind]
+                   << ") failed; to end a run on it, set SOFT_FMA_SEED=" << seed
+                   << " SOFT_FMA_TRIPLES=" << i + 1 << " SOFT_FMA_KIND=" << wantedKind;
+        }
     }
 }
 
